The curl client tests never put more than one request in flight on the same client. Each plain fetch builds its own client, and the destruction test sends a single request. A client that served requests one after another would therefore pass, although the start-up probe asks all its addresses at once. Nor would a callback that ran twice, or on the wrong thread, be noticed. Please cover overlapping requests with different answers and time-outs, one answer per request delivered on the main thread by the drain, destruction with several requests outstanding, and a probe in which one failing address is merely late.

The plain client tests go through `fetch()`, which builds a dispatcher and a `CurlHttpClient`, sends one GET, drains until an answer is there and then lets the client go. Each call therefore exercises a client that has exactly one request in its whole life. The client's header promises more than that: every request gets its own thread, and each callback runs exactly once on the main thread. None of the plain tests can tell whether the first promise holds.

This matters because the client's user in the game is `ConnectionManager`, which asks every address at once and reports Working as soon as one has answered. If requests queued behind each other, a dead address at the head of the list would delay the good one by a full time-out. The probe tests do send several addresses together, but they compare only the final verdict, so such a delay could pass unnoticed there.

The second weakness is how `fetch()` records the answer. Its callback does `answer = result`, and the loop stops as soon as `answer` holds something. Suppose the client queued the same answer twice. If both copies ran in one drain, the second would overwrite the first without a trace. If the second came later, nobody would drain it. In both cases the test sees one ordinary result and passes.

The callback's thread is also taken on trust. A client that called the callback straight from its worker would still fill `answer`, and the loop would most likely see it and finish normally. So the rule that answers come only through the dispatcher, which is the reason the helper pumps one by hand, is assumed by the tests and not checked by them.

I want to fix this in the helper and not only in one new test, because the existing cases then gain the same checks. `fetchAll()` takes a list of `Request` values, sends them all through one client before the first drain, and returns one `Outcome` per request in the same order. `fetch()` stays as a one-request call of it, so the table of verdicts and the request-header test keep calling it as they do now.

An alternative is a fixture that owns a client and lets each test pump it. That would suit long conversations with one client, but these tests only need to send a batch and collect what comes back. A fixture would also spread the lifetime rule over more code, whereas in a function the declaration order settles it: the outcomes and the dispatcher come before the client, so both outlive it.

Each `Outcome` gains an `answers` counter. The callback increments it, keeps only the first result and its time, and checks that it runs on the thread that called `fetchAll()`. Once all requests have answered, or ten seconds have passed, the helper keeps draining for ten more rounds with a 5 ms sleep after each. The client has to be alive during those rounds, because a destroyed client owes no answers and might hide a second one. Then every counter must equal 1.

The extra rounds cannot disturb the timing checks, because `seconds` is now taken inside the callback and not after the loop. A request that never answers leaves its counter at 0, so the helper records a failure naming its address. Its result keeps the initial value, a connection error with status 0 and the text "no answer", which is what the present fallback returns. The test can therefore finish normally after the failure, as it does today.

For the overlap I choose five requests against a server whose `slowSeconds` is 2.0. The first asks for `/slow` with a time-out of 6.0 s, and the second asks for the same path with 0.5 s. The others are `/ok`, `/missing` and a refused address. With the patient request in front, a client that worked through its list in order could not answer any of the others before about two seconds had passed.

Today the same addresses, fetched one by one, would each get a new client, and `/ok` would answer quickly even if the client were strictly serial. With the batch, a serial client would give `/ok` a later time than the patient request, and the comparison would fail. The parallel client should report status 200 for the patient request after at least 2.0 s, a connection error with status 0 for the impatient one, then 200, 404 and another status 0.

I compare the quick answers with the patient one's measured time, not with a tight fixed limit. A loaded machine may stretch every number, but the order should survive, because the server holds the slow reply back for two seconds. The two `/slow` requests also show that the time-out belongs to the request: the same path fails for one caller and succeeds for the other while both are in flight.

The thread check alone does not show that the answer waits for the drain, since a client could call back on the main thread from inside `get()`. A small separate test covers that. It sends `/ok`, sleeps until `pending()` on the dispatcher is no longer zero, and expects no answers so far. After one `drain()` it expects exactly one. The wait is capped at five seconds, so a client that queues nothing fails there and does not hang.

The destruction test should also have several requests under way. At present it sends one `/slow` request with a 5 s answer and requires everything to be over within 2.0 s. Three such requests keep the same limit but ask more of the destructor: it has to tell all transfers to stop, not just one. The header's single shared `stopping_` flag suggests they give up in parallel, so the present limit should still fit.

Finally, the failing probe covers a refusal, a 404 and garbage, but no address that is only late. Adding `/slow` with `slowSeconds` at 3.0 against the probe's time-out of 0.5 s closes that, and `CannotReachWebsite` must still be the verdict, since the header says it is given when all addresses failed. The comment above that test counts three kinds of failure and has to say four, and the opening comment of the file has to describe the new helper beside `fetch()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the curl-backed HTTP client against a real server on loopback and checks the verdict, the
- * timing and the bytes sent. In the plain client tests, fetch() pumps a dispatcher by hand, since
- * the answer reaches the callback only through drain(). The probe tests put the same client behind
+ * timing and the bytes sent. In the plain client tests, fetchAll() sends its requests through one
+ * client and pumps a dispatcher by hand, since an answer reaches its callback only through drain();
+ * fetch() does the same for a single request. The probe tests put the same client behind
  * the engine's services and let ConnectionManager turn several answers into one result while
  * virtual frames are stepped. Real time and virtual time run side by side there, so the waits are
  * capped by the steady clock.
@@ -15,36 +16,67 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace starmane::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+struct Request {
+    std::string url;
+    double timeout;
+};
+
 struct Outcome {
-    engine::net::HttpResult result;
-    double seconds;  // wall time from the request to its answer on the main thread
+    // Holds until the first answer replaces it, so a request without one still has a result.
+    engine::net::HttpResult result{true, 0, "no answer"};
+    double seconds = 0.0;  // wall time from the start of the batch to the first answer
+    int answers = 0;       // how often the callback ran
 };
 
-// Drains the dispatcher as a frame would until the answer arrives; bounded.
-Outcome fetch(const std::string& url, double timeout) {
+// Sends every request through one client before the first drain, so that they overlap, then drains
+// the dispatcher as a frame would until all have answered; bounded. Keeps the requests' order.
+std::vector<Outcome> fetchAll(const std::vector<Request>& requests) {
+    std::vector<Outcome> outcomes(requests.size());
+    std::size_t answered = 0;
     // Declared before the client that is built on it, so it is destroyed after the client.
     engine::MainThreadDispatcher dispatcher;
     platform::CurlHttpClient client(dispatcher);
-    std::optional<engine::net::HttpResult> answer;
+    const auto mainThread = std::this_thread::get_id();
     const auto start = Clock::now();
-    client.get(url, timeout, [&](const engine::net::HttpResult& result) { answer = result; });
-    while (!answer && Clock::now() - start < std::chrono::seconds(10)) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        client.get(requests[i].url, requests[i].timeout,
+                   [&, i](const engine::net::HttpResult& result) {
+                       EXPECT_EQ(std::this_thread::get_id(), mainThread) << requests[i].url;
+                       if (++outcomes[i].answers > 1) return;
+                       outcomes[i].result = result;
+                       outcomes[i].seconds =
+                           std::chrono::duration<double>(Clock::now() - start).count();
+                       ++answered;
+                   });
+    }
+    const auto drainOnce = [&] {
         dispatcher.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(answer) << url << " never answered";
-    // The fallback lets a timed-out wait return normally once the expectation above has recorded
-    // the failure.
-    return {answer.value_or(engine::net::HttpResult{true, 0, "no answer"}),
-            std::chrono::duration<double>(Clock::now() - start).count()};
+    };
+    while (answered < requests.size() && Clock::now() - start < std::chrono::seconds(10)) {
+        drainOnce();
+    }
+    // A few more rounds while the client is alive, so that a second answer would be counted.
+    for (int round = 0; round < 10; ++round) drainOnce();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(outcomes[i].answers, 1) << requests[i].url << " must answer exactly once";
+    }
+    return outcomes;
+}
+
+Outcome fetch(const std::string& url, double timeout) {
+    return fetchAll({Request{url, timeout}}).front();
 }
 
 TEST(CurlHttpClientTest, EachAnswerGivesOneVerdict) {
@@ -74,6 +106,43 @@
     }
 }
 
+TEST(CurlHttpClientTest, OverlappingRequestsKeepTheirOwnAnswersAndTimeouts) {
+    LoopbackServer server;
+    server.slowSeconds = 2.0;
+    // The patient request goes first, so a client that took turns would hold up all the others.
+    const auto outcomes = fetchAll({{server.url("/slow"), 6.0},
+                                    {server.url("/slow"), 0.5},
+                                    {server.url("/ok"), 6.0},
+                                    {server.url("/missing"), 6.0},
+                                    {LoopbackServer::refusedUrl(), 6.0}});
+    const long statuses[] = {200, 0, 200, 404, 0};
+    const Outcome& patient = outcomes[0];
+    EXPECT_GE(patient.seconds, server.slowSeconds);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].result.status, statuses[i]) << outcomes[i].result.error;
+        EXPECT_EQ(outcomes[i].result.connectionError, statuses[i] == 0);
+        if (i > 0) {
+            EXPECT_LT(outcomes[i].seconds, patient.seconds) << "waited for the slow answer";
+        }
+    }
+}
+
+TEST(CurlHttpClientTest, AnAnswerWaitsInTheDispatcherForTheDrain) {
+    LoopbackServer server;
+    int answers = 0;
+    engine::MainThreadDispatcher dispatcher;
+    platform::CurlHttpClient client(dispatcher);
+    const auto start = Clock::now();
+    client.get(server.url("/ok"), 1.0, [&](const engine::net::HttpResult&) { ++answers; });
+    while (dispatcher.pending() == 0 && Clock::now() - start < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(answers, 0) << "the callback ran before the drain";
+    dispatcher.drain();
+    EXPECT_EQ(answers, 1);
+}
+
 TEST(CurlHttpClientTest, SendsOnlyItsRequestAndKeepsNoCookies) {
     LoopbackServer server;
     fetch(server.url("/ok"), 1.0);
@@ -97,17 +166,19 @@
     const auto start = Clock::now();
     {
         platform::CurlHttpClient client(dispatcher);
-        client.get(server.url("/slow"), 5.0,
-                   [&](const engine::net::HttpResult&) { answered = true; });
-        // Gives the request time to get under way, so the client is destroyed with the 5 s answer
-        // still outstanding.
+        for (int i = 0; i < 3; ++i) {
+            client.get(server.url("/slow"), 5.0,
+                       [&](const engine::net::HttpResult&) { answered = true; });
+        }
+        // Gives the requests time to get under way, so the client is destroyed with all three 5 s
+        // answers still outstanding.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Would run a callback that the destroyed client had left queued; `answered` is still alive to
     // record it.
     dispatcher.drain();
     EXPECT_FALSE(answered);
-    // The destructor has to give up the transfer: waiting out the slow path would take 5 s.
+    // The destructor has to give up every transfer: waiting out even one of them would take 5 s.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
 }
 
@@ -151,11 +222,13 @@
               OrvoInternetAvailability::ConnectionResult::Working);
 }
 
-// Covers three kinds of failure at once: no connection, an HTTP error status and a reply that is
-// not HTTP.
+// Covers four kinds of failure at once: no connection, an HTTP error status, a reply that is not
+// HTTP and an answer that would come only after the probe's 0.5 s time-out.
 TEST_F(LoopbackProbeTest, OnlyFailingAddressesMeanCannotReach) {
     LoopbackServer server;
-    EXPECT_EQ(probe({LoopbackServer::refusedUrl(), server.url("/missing"), server.url("/garbage")}),
+    server.slowSeconds = 3.0;
+    EXPECT_EQ(probe({LoopbackServer::refusedUrl(), server.url("/missing"), server.url("/garbage"),
+                     server.url("/slow")}),
               OrvoInternetAvailability::ConnectionResult::CannotReachWebsite);
 }
 
